When a dialog opens over the HUD while a finger is already on the town, the walking layer still receives that finger's moves and release. The town should let go of the touch if the dialog is up when the finger moves or lifts, so that nothing reacts underneath it.

ccTouchBegan refuses a touch when the HUD has WS_INPUT_DISABLED, because the town under a modal dialog should take no touch. That check runs only at the start of the touch. ccTouchMoved and ccTouchEnded test player_layer_ and nothing else, so a touch claimed before the dialog opens keeps reaching the walking layer. The release is the worse case, since touchend is probably what starts a walk or an NPC visit, and that would then happen behind the dialog.

I want the same condition applied to the later events, so I put it in a small helper, under_dialog, which ccTouchBegan uses as well. Simply returning early from the move and end handlers would stop the walk, but it could leave an NPC marked as active from the earlier touchbegin. GamePlayerLayer already has touchcancel(), which calls active_npc(0), so the covered case goes there. The touch location does not matter in that case. Remembering that a touch was dropped would need a new member, and I prefer to judge each event by the state of the HUD when it arrives.

Take a touch that begins at (400, 200) with the HUD enabled, followed by a dialog opening and a release at the same point. Today ccTouchEnded calls touchend with (400, 200). With the check it calls touchcancel() and passes no point on. If no dialog opens, the same release still calls touchend with (400, 200). A move to (420, 200) under the dialog likewise becomes touchcancel() instead of touchmove. Several moves in a row repeat active_npc(0), which is probably harmless, though that still has to be checked.

A null HUD does not count as covered, so ccTouchBegan keeps its own !hud_ test, and moves and releases without a HUD are still forwarded. ccTouchCancelled goes through ccTouchEnded, so it also clears the active NPC while a dialog is up and otherwise acts as before. A test should begin a touch, set WS_INPUT_DISABLED on the HUD, release, and expect is_walking() to be false and active_npc_id() to be 0. A second case without the style should still show the ordinary walk.

@@ -29,6 +29,9 @@
 constexpr const char* kScriptDir = "luaScript";
 constexpr const char* kStartScript = "luaScript/controller.lua";
 constexpr int kHudZ = 100;
+
+// A modal dialog over the HUD disables the HUD's input. Without a HUD there is nothing to cover.
+bool under_dialog(gameuilayer2* hud) { return hud && hud->HasStyle(WS_INPUT_DISABLED); }
 
 }  // namespace
 
@@ -112,17 +115,28 @@
 
 bool CCValdrinaScene::ccTouchBegan(engine::Touch* touch) {
   // A modal dialog over the HUD disables its input: the town under it takes no touch either.
-  if (!hud_ || hud_->HasStyle(WS_INPUT_DISABLED) || !player_layer_) return false;
+  if (!hud_ || under_dialog(hud_) || !player_layer_) return false;
   // The result decides whether this layer claims the touch and gets its later moves and end.
   return player_layer_->touchbegin(touch->getLocation());
 }
 
 void CCValdrinaScene::ccTouchMoved(engine::Touch* touch) {
-  if (player_layer_) player_layer_->touchmove(touch->getLocation());
+  if (!player_layer_) return;
+  // The dialog may have opened after the touch was claimed: the town lets go of it then.
+  if (under_dialog(hud_)) {
+    player_layer_->touchcancel();
+  } else {
+    player_layer_->touchmove(touch->getLocation());
+  }
 }
 
 void CCValdrinaScene::ccTouchEnded(engine::Touch* touch) {
-  if (player_layer_) player_layer_->touchend(touch->getLocation());
+  if (!player_layer_) return;
+  if (under_dialog(hud_)) {
+    player_layer_->touchcancel();
+  } else {
+    player_layer_->touchend(touch->getLocation());
+  }
 }
 
 void CCValdrinaScene::ccTouchCancelled(engine::Touch* touch) { ccTouchEnded(touch); }
